When one of the large randomised collision tests fails, its message does not say which events went wrong. The brute-force comparison reports two sets of id pairs and a step, and the two ordering tests report two event sequences. The test library cuts long containers short, so the entry that differs is often not printed at all. A failure should name the missing and unexpected collision events with the instances' objects and boxes, or the point where two event sequences part with the events around it. What the tests check must stay the same.

The three large comparisons hand whole containers to the assertion macros. The moving-instances test compares `Events()` with `BruteForce()` and adds only the step number. The two ordering tests compare a `Sequence` with another `Sequence` and add the case text, plus the step in index mode. As pass or fail checks they are good. As diagnostics they are weak, because the reader has to find the difference in the printed values.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The full-scan comparison itself demands more than 100 events in `runs[1]`, so most of a sequence never reaches the output. If the two sequences first disagree at index 57, the message shows two identical looking prefixes and the case text. The brute-force sets have the same problem: they are ordered by self id, so a wrong pair with a high id is probably beyond the cut.

Sets and sequences need different answers. For a set the useful facts are which pairs the pass failed to report and which it reported without cause. For a sequence a membership difference would be misleading, since the same events in another order are a failure too. What matters there is the first index at which the two part, because later disagreements are often consequences of it. I therefore want two helpers, `EventDifference` for the sets and `FirstDifference` for the sequences.

For a pair in the set difference, bare ids are not enough: the next question is always whether the two boxes really overlap. The instances are still alive at that comparison, so a `DescribeInstance` in the fixture can look up the id in `m_instances` and print the object index and the box. If an id matches no instance, it prints the id alone. The boxes are the fields as they stand after the brute-force check, which has probably brought them up to date for the pairs it tested.

Suppose the pass misses the event of 100000 with 100001, whose objects are 0 and 1. Today the message holds two sets, perhaps both cut off, and "step 12". With the change it also holds a line such as "missing 100000 (object 0, box 0,0 to 7,7) with 100001 (object 1, box 4,4 to 11,11)". The overlap can be read from that line directly. A pair that the pass reports but brute force does not appears in the same form under "unexpected".

For the sequences, take two events recorded as (1, 100000, 100001) and (2, 100001, 100000) where the expected order is the reverse. The new text says the first difference is at event 0, with 2 events and 2 expected. It then lists "got: >1:100000/100001 2:100001/100000" and the expected row with the two swapped. The mark shows the entry where they part, and each entry reads body, self id, other id. With the difference at index 57 and three entries of context either way, the rows cover events 54 to 60, which the present message cannot show.

One sequence may be a prefix of the other. `std::mismatch` with both end iterators handles that safely: it stops at the end of the shorter one, and the index is then that sequence's size. The shorter row prints its last few entries and "(ended)", while the longer one marks the first extra event. An empty sequence works the same way with index 0. The start of the context is clamped to 0, so the unsigned subtraction cannot wrap around.

A broken pass could get hundreds of pairs wrong at once, so the output needs a bound. I show five pairs under each heading and then the number left over. For example, eight missing pairs give five described lines and "missing 3 more". The ids come in the set's order, so the same failure gives the same text each time.

The helpers only feed the text streamed after the assertion, and GoogleTest evaluates that text only when the assertion fails, so passing runs do not pay for the lookups. In the moving-instances test I store the two sets in locals, so the assertion, the message and the running total all use the same values. The sequence comparisons in the ordering tests keep their operands. In the full-scan test, `ForgetObjects()` has already run by the time the sequences are compared. That is why `FirstDifference` relies on the ids in the tuples and never looks up an instance.

I considered replacing each container comparison with a loop of element assertions, but that would report one shifted event as hundreds of failures and would change the checks themselves. Keeping the equality assertions and enriching their messages leaves the pass conditions exactly as they are. No new test case is needed, because the helpers have no effect on a passing run. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -88,6 +90,34 @@
                 if (s->object->FindInheritedEvent(EVENT_COLLISION, o->object_index)) set.emplace(s->id, o->id);
             }
         return set;
+    }
+
+    // An instance as a failure names it: its id, object and box.
+    std::string DescribeInstance(int id) const {
+        std::ostringstream out;
+        out << id;
+        for (const CInstance* i : m_instances)
+            if (i->id == id)
+                out << " (object " << i->object_index << ", box " << i->bbox_left << "," << i->bbox_top << " to "
+                    << i->bbox_right << "," << i->bbox_bottom << ")";
+        return out.str();
+    }
+    // The events the pass missed and those it reported without cause, the
+    // first few of each (the test library cuts large sets short).
+    std::string EventDifference(const EventSet& events, const EventSet& expected) const {
+        constexpr int kShown = 5;
+        std::ostringstream out;
+        auto list = [&](const char* what, const EventSet& from, const EventSet& without) {
+            int count = 0;
+            for (const std::pair<int, int>& e : from) {
+                if (without.count(e) || ++count > kShown) continue;
+                out << "\n  " << what << " " << DescribeInstance(e.first) << " with " << DescribeInstance(e.second);
+            }
+            if (count > kShown) out << "\n  " << what << " " << (count - kShown) << " more";
+        };
+        list("missing", expected, events);
+        list("unexpected", events, expected);
+        return out.str();
     }
 
     int m_square = -1;
@@ -110,8 +140,9 @@
             if (n % 3 != 2 || s == 0) moving[n]->SetPosition(moving[n]->x + step(rng), moving[n]->y + step(rng));
         g_runs.clear();
         HandleCollision();
-        ASSERT_EQ(Events(), BruteForce()) << "step " << s;
-        total += (int)Events().size();
+        const EventSet events = Events(), expected = BruteForce();
+        ASSERT_EQ(events, expected) << "step " << s << EventDifference(events, expected);
+        total += (int)events.size();
     }
     EXPECT_GT(total, 1000);
 }
@@ -209,6 +240,28 @@
     for (const EventRun& r : g_runs)
         if (r.type == EVENT_COLLISION) s.emplace_back(r.body, r.self->id, r.other->id);
     return s;
+}
+
+// Where two sequences part, with the events around that place as
+// body:self/other (the test library cuts long sequences short).
+std::string FirstDifference(const Sequence& got, const Sequence& expected) {
+    constexpr size_t kAround = 3;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = (size_t)(parted.first - got.begin());
+    std::ostringstream out;
+    out << "\n  first difference at event " << at << " (" << got.size() << " events, expected " << expected.size()
+        << ")";
+    auto list = [&](const char* what, const Sequence& s) {
+        out << "\n  " << what << ":";
+        for (size_t n = at < kAround ? 0 : at - kAround; n <= at + kAround && n < s.size(); ++n) {
+            const auto& [body, self, other] = s[n];
+            out << (n == at ? " >" : " ") << body << ":" << self << "/" << other;
+        }
+        if (s.size() <= at) out << " (ended)";
+    };
+    list("got", got);
+    list("expected", expected);
+    return out.str();
 }
 
 // The pass without the index written out as its rule reads: every pair's
@@ -273,7 +326,7 @@
             ForgetObjects();
         }
         EXPECT_GT(runs[1].size(), 100u) << c.what;
-        EXPECT_EQ(runs[0], runs[1]) << c.what;
+        EXPECT_EQ(runs[0], runs[1]) << c.what << FirstDifference(runs[0], runs[1]);
     }
 }
 
@@ -354,7 +407,8 @@
             const Sequence expected = IndexPassByTheRule(active);
             g_runs.clear();
             HandleCollision();
-            ASSERT_EQ(RecordedSequence(), expected) << c.what << ", step " << s;
+            ASSERT_EQ(RecordedSequence(), expected)
+                << c.what << ", step " << s << FirstDifference(RecordedSequence(), expected);
             events += expected.size();
         }
         EXPECT_GT(events, 300u) << c.what;
